The assist commands fuzz target promises more than it checks. Both popup list files get the same bytes, so a window that reads the wrong file on a reload command goes unnoticed. Nothing checks that a command leaves the other list alone, that a reload command leaves the watch state alone, or that the helper window's watch state follows the commands it is sent. Let an input give the two lists different contents, and have the target check these effects after every command sent to the window. Inputs whose lists are valid UTF-8 should keep their present meaning.

The header comment states that every command has the effect its word names and no other. The code holds only the first half of that sentence. On the watch tables it compares the returned effect with the one expected from the word, and in the window it looks at the one list the word reloads. What a command does beyond that effect is hardly looked at, so "and no other" is largely a claim without a check behind it.

The clearest gap is in the list files. The target writes the same `list` bytes to PrmPpUrl.dt and PrmPpDom.dt, and then compares both `slistPopupURLs` and `slistPopupDomains` with the same `lines`. Suppose the window opened PrmPpDom.dt on "dru". The bytes would be identical, the comparison would hold, and the target would pass. No input can expose that mistake, however long the fuzzer runs, because the two files never differ.

A small input shows it. With the list bytes "one" and the single command "dru", both files hold "one" today, and the check after the command expects the URL list to be "one" whichever file was read. With the new input form, the list bytes "one", 0xFE, "two" followed by "dru" and "drd" put "one" in the URL file and "two" in the domain file. After "dru" the URL list must be "one", and after "drd" the domain list must be "two". A swapped file name fails at the first command.

I need a way to carry two lists in one input. The obvious choice is to take a second part after the 0xFF cut, but then the first command of any saved input would silently become a domain list, and the remaining commands would move up by one. Cutting the first part at a byte 0xFE avoids that. Like 0xFF, this byte never occurs in valid UTF-8, so an input whose list bytes are valid text still gives both files the same bytes.

The cost is that a list containing 0xFE now means something else: the bytes before the first 0xFE go to the URL file and the rest to the domain file. Such a list was malformed text anyway, and any further 0xFE stays in the domain list, so malformed bytes still reach the list rule. I also considered deriving the domain list by putting a fixed line in front of the URL list, but then the domain list could never be empty, and the false case of `bDomainPopupsPermaListInUse` would no longer be exercised.

With two lists, the rule that lines hold no line end and read back the same has to apply to both. I move those checks into a helper that returns the lines, and call it once per list. The checks themselves stay as they are. When the input has no 0xFE, the helper does the same work twice on equal bytes, which is a small waste and not worth a special case.

In the window loop I keep expected values for both lists and both in-use flags. They start from what the form holds after construction, because whether the constructor already reads the lists is not something this target should assume. "dru" replaces the expected URL values, "drd" replaces the expected domain values, and any other word replaces neither. All four values are then compared after every message. That covers the present comparisons and adds the missing one: a command that does not reload a list must leave it as it was.

An empty list is the case worth thinking through. If the list bytes are 0xFE followed by "two", the URL file is empty and the domain file holds one line. After "dru" the URL flag must be false, and after "drd" the domain flag must be true. Under the present lines both flags are always compared with the same `!lines.isEmpty()`, so a window that set the wrong flag from the right file could slip through whenever the list was empty.

The second gap is the window's watch state. `TfrmCorvalAssist` exposes its `Watch` member for tests, yet the window loop never reads it. It checks that `WMCopyData` answers 0 and that the lists are right, so a window that dropped heartbeats altogether would pass. The first loop does examine a `TAssistWatch`, but that is a separate object that the window never touches.

I close this gap by running the watch rules beside the window. The expected state is a copy of `form.Watch` taken before the first message, so any value the constructor sets is part of the starting point. Each command goes to the copy with the clock's current tick and to the form as a message. Afterwards the two watch tables, the pending process, the popup level and the three flags must agree. For a first command that the rules record as a heartbeat, a window that ignored it would leave its row different from the expected one.

I cannot reuse the `watch` object of the first loop for this. That loop drops the pending process at once after "dp" and "bp", while the window is documented to wait 2,000 ms for the one and 1,000 ms for the other. This target runs no event loop between messages, so those delays should not expire, and an expected state without drops is the right counterpart. The load samples stay out of the comparison, since they are filled from processor counters and not from commands.

The closing zero of a command needs care. `ParseAssistCommand` is documented as taking the text up to its closing zero, and the window may cut the message there itself. I therefore give the expected state the bytes before the first zero, using the same cut that `wordOf` already makes. Moving that cut into a function of its own lets both use it. The first loop keeps passing the uncut command, so bytes after a zero still reach the rule directly.

The first loop gets one further check. I copy `watch` before each command, and when the effect is a reload I require that the watch state equals that copy. So "dru" as the first command, handled at tick 101000, must not mark a process alive, change the popup level or set a pending process. I limit this to the two reload effects because their meaning is fully documented. For other words I would have to restate the parser here, which would only duplicate its mistakes.

The copies cost something: each holds tables of 500 entries, and there is one per command, at most 64 per input. I accept that for a target that also writes two files per run. I compare the table rows through small overloads, because the entry structs declare no equality operator and this target should not require one of them. Each scalar gets its own `FUZZ_CHECK`, so a failure message names the value that differs. The header comment has to change too, since it describes the input form and the invariants.

@@ -3,12 +3,15 @@
 // reloads), and the user's permanent popup lists (PrmPpUrl.dt, PrmPpDom.dt) it reads again on
 // the reload commands.
 //
-// Input: a popup list file's bytes, then (after 0xFF bytes) up to 64 command texts, sent one
-// after another a second apart.
+// Input: the popup list files' bytes, then (after 0xFF bytes) up to 64 command texts, sent one
+// after another a second apart. The first byte 0xFE in the list bytes ends the URL list and
+// starts the domain list; without one both files hold the same bytes.
 // Invariants: a list's lines hold no line end and a list written of them reads back the same;
-// every command has the effect its word names and no other; the tables keep one entry per
+// every command has the effect its word names and no other (a reload command leaves the watch
+// state alone, and a list changes only on its own reload command); the tables keep one entry per
 // process and no negative process; the outside popup level stays 11 to 15; the helper's window
-// reads the lists from its folder on the reload commands as the rule reads their bytes.
+// reads each list from its own file on the reload commands as the rule reads the file's bytes,
+// and its watch state follows the commands as the watch rules by themselves do.
 
 #include "fuzzsupport.h"
 
@@ -85,35 +88,82 @@
     }
 }
 
-// The command word as the helper reads it: the first three characters of the text before its
-// zero, trimmed.
+bool sameEntry(const TBrowserWatchEntry &a, const TBrowserWatchEntry &b)
+{
+    return a.iPID == b.iPID && a.iAlive == b.iAlive && a.dwLastTick == b.dwLastTick && a.iBusy == b.iBusy;
+}
+
+bool sameEntry(const TKindlerWatchEntry &a, const TKindlerWatchEntry &b)
+{
+    return a.iPID == b.iPID && a.iSeen == b.iSeen && a.dwLastTick == b.dwLastTick;
+}
+
+template<typename Table>
+void checkSameTable(const Table &table, const Table &expected)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(sameEntry(table[i], expected[i]));
+}
+
+// The watch state the commands work on; the load samples come from the processor counters and
+// are left out.
+void checkSameWatch(const TAssistWatch &watch, const TAssistWatch &expected)
+{
+    checkSameTable(watch.BrowserWatchTable, expected.BrowserWatchTable);
+    checkSameTable(watch.KindlerWatchTable, expected.KindlerWatchTable);
+    FUZZ_CHECK(watch.iPendingDropPID == expected.iPendingDropPID);
+    FUZZ_CHECK(watch.iOutsidePopupLevel == expected.iOutsidePopupLevel);
+    FUZZ_CHECK(watch.bRescueInProgress == expected.bRescueInProgress);
+    FUZZ_CHECK(watch.bBrowserModal == expected.bBrowserModal);
+    FUZZ_CHECK(watch.bKindlerCPUWatchOn == expected.bKindlerCPUWatchOn);
+}
+
+// The text of a command: its bytes before its zero.
+QByteArray textOf(const QByteArray &command)
+{
+    const qsizetype zero = command.indexOf('\0');
+    return zero >= 0 ? command.left(zero) : command;
+}
+
+// The command word as the helper reads it: the first three characters of the text, trimmed.
 QString wordOf(const QByteArray &command)
 {
-    const qsizetype zero = command.indexOf('\0');
-    return QString::fromLatin1(zero >= 0 ? command.left(zero) : command).left(3).trimmed();
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    needApplication();
-    QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 1);
-    const QByteArray list = p.takeFirst();
-    const QList<QByteArray> commands = p.mid(0, 64);
-
-    // The popup list rule.
+    return QString::fromLatin1(textOf(command)).left(3).trimmed();
+}
+
+// The lines of a popup list file's bytes, checked against the popup list rule.
+QStringList checkedLines(const QByteArray &list)
+{
     const QStringList lines = AssistListLines(list);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     const QByteArray written = lines.isEmpty() ? QByteArray() : (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
     FUZZ_CHECK(AssistListLines(written) == lines);
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    needApplication();
+    QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 1);
+    const QByteArray lists = p.takeFirst();
+    const QList<QByteArray> commands = p.mid(0, 64);
+    const qsizetype cut = lists.indexOf('\xFE');
+    const QByteArray urlList = cut >= 0 ? lists.left(cut) : lists;
+    const QByteArray domainList = cut >= 0 ? lists.mid(cut + 1) : lists;
+
+    // The popup list rule.
+    const QStringList urlLines = checkedLines(urlList);
+    const QStringList domainLines = checkedLines(domainList);
 
     // The commands on the watch tables.
     TAssistWatch watch;
     quint32 tick = 100000;
     for (const QByteArray &command : commands) {
         tick += 1000;
+        const TAssistWatch before = watch;
         const TAssistCommandEffect effect = watch.ParseAssistCommand(command, tick);
         const QString word = wordOf(command);
         TAssistCommandEffect expected = TAssistCommandEffect::None;
@@ -126,6 +176,8 @@
         else if (word == QLatin1String("bp"))
             expected = TAssistCommandEffect::StartKindlerDropDelay;
         FUZZ_CHECK(effect == expected);
+        if (effect == TAssistCommandEffect::ReloadUrlList || effect == TAssistCommandEffect::ReloadDomainList)
+            checkSameWatch(watch, before);
         FUZZ_CHECK(watch.iOutsidePopupLevel >= 11 && watch.iOutsidePopupLevel <= 15);
         FUZZ_CHECK(watch.iPendingDropPID >= 0);
         checkTable(watch.BrowserWatchTable);
@@ -151,27 +203,40 @@
     const TAssistFolders folders = TAssistFolders::ForProgram(folder() + QStringLiteral("/install/u/CorvalSweepwarden"),
                                                               folder() + QStringLiteral("/data"));
     QDir().mkpath(folders.sUserKvdatDir);
-    if (!writeFile(folders.sUserKvdatDir + QStringLiteral("PrmPpUrl.dt"), list) ||
-        !writeFile(folders.sUserKvdatDir + QStringLiteral("PrmPpDom.dt"), list))
+    if (!writeFile(folders.sUserKvdatDir + QStringLiteral("PrmPpUrl.dt"), urlList) ||
+        !writeFile(folders.sUserKvdatDir + QStringLiteral("PrmPpDom.dt"), domainList))
         return 0;
     StillClock clock;
     NoCounters counters;
     NoDesktop desktop;
     TPrefStore prefs(folders.sUserKvdatDir + QStringLiteral("uprf.ini"));
     TfrmCorvalAssist form(folders, prefs, clock, counters, desktop);
+    // What the window must hold after each command, from what it holds before the first. The
+    // delayed drops never come due here: no event loop runs between the commands.
+    TAssistWatch expectedWatch = form.Watch;
+    QStringList expectedURLs = form.slistPopupURLs;
+    QStringList expectedDomains = form.slistPopupDomains;
+    bool expectedURLsInUse = form.bURLPopupsPermaListInUse;
+    bool expectedDomainsInUse = form.bDomainPopupsPermaListInUse;
     for (const QByteArray &command : commands) {
         clock.tick += 1000;
         CopyDataMessage message;
         message.data = command;
         FUZZ_CHECK(form.WMCopyData(message) == 0);
+        expectedWatch.ParseAssistCommand(textOf(command), clock.tick);
+        checkSameWatch(form.Watch, expectedWatch);
         const QString word = wordOf(command);
         if (word == QLatin1String("dru")) {
-            FUZZ_CHECK(form.slistPopupURLs == lines);
-            FUZZ_CHECK(form.bURLPopupsPermaListInUse == !lines.isEmpty());
+            expectedURLs = urlLines;
+            expectedURLsInUse = !urlLines.isEmpty();
         } else if (word == QLatin1String("drd")) {
-            FUZZ_CHECK(form.slistPopupDomains == lines);
-            FUZZ_CHECK(form.bDomainPopupsPermaListInUse == !lines.isEmpty());
+            expectedDomains = domainLines;
+            expectedDomainsInUse = !domainLines.isEmpty();
         }
+        FUZZ_CHECK(form.slistPopupURLs == expectedURLs);
+        FUZZ_CHECK(form.bURLPopupsPermaListInUse == expectedURLsInUse);
+        FUZZ_CHECK(form.slistPopupDomains == expectedDomains);
+        FUZZ_CHECK(form.bDomainPopupsPermaListInUse == expectedDomainsInUse);
     }
     FUZZ_CHECK(!desktop.ended);
     return 0;
